The round 5 benchmarks time only the pairing of a section. Once a section is paired, the operator still starts the round, posts a result for each game and moves on to the next round. Each of these steps writes player records, and none of them is timed, so a slowdown there goes unnoticed. Time all three for sections of 60, 250, 500 and 1,000 players. For scale, also time the result fields of 500 players written straight, one transaction per game. A step that does not succeed must be reported as an error, and the existing measurements must keep their starting files.

The benchmark file already plays whole rounds, but only as preparation. The loop in `playFourRounds` pairs, starts, posts every active game and calls `roundplay::nextRound`, and all of that happens while a starting file is being built. What comes out is a file ready to pair round 5, and the opening comment promises only pairing and positioning figures. Starting, posting and advancing therefore run on every setup without ever producing a number.

These steps deserve figures of their own because the operator waits for each of them. `roundplay` documents that each step writes the player records and section settings it changes in one transaction. Posting is the interesting one: a section of 500 players can have up to 250 games, and each result is its own transaction. A cost that grows with section size inside `postResult` would be paid once per game, and a pairing benchmark cannot show it.

The obstacle is the starting file. `pristineRound5` is keyed by section size alone, so `freshRound5` can only hand out a file after four rounds. Starting needs a paired round 5, posting needs a started one, and advancing needs a finished one. I need a second dimension for how far round 5 has come, so I introduce a `Stage` with four values, from `ReadyToPair` to `Finished`, and key the cached files by size and stage.

The simplest alternative is to take the file after four rounds and do the missing steps between `PauseTiming` and `ResumeTiming` in every iteration. That repeats the pairing each time just to time a start, and all the posts each time just to time one advance. At 1,000 players the untimed work would probably dwarf the timed work. Caching a file per stage pays for each step once and then only copies, which is the approach `freshRound5` already takes.

Another option is to play four rounds again for every stage. That repeats the slowest part of the setup four times per size. Instead, `pristine` builds a later stage by copying the file of the stage before it and taking that copy one step further with `advanceRound5`. The recursion ends at `ReadyToPair`, which still calls `playFourRounds`. The database opened in `advanceRound5` is closed when the function returns, so a copy is only ever taken of a closed file.

Take `freshRound5(250)` as an example. Today it looks up 250, plays four rounds into `pristine250.MDB` on the first call, and copies that over `round5Path`. With the new lines the same call looks up 250 with `ReadyToPair`, plays the same four rounds into `pristine250-0.MDB` and copies that. The name in the temporary directory differs, but the contents are made by the same steps. Because the stage is a trailing argument with a default, calls that give only a size, or nothing, keep their meaning.

Now take `freshRound5(250, Stage::Started)`, which has no counterpart at present. On a cold cache it goes back to `ReadyToPair`, plays the four rounds once, copies the result to `pristine250-1.MDB` and pairs there, then copies that to `pristine250-2.MDB` and starts the round. If the pairing benchmark has already asked for 250 players, the four rounds are not played again.

Posting is needed in three places: the four-round setup, the step to `Finished`, and the timed benchmark. I move the loop into `postEveryGame`, which finds and posts each game as the setup does today. The order of `findGame`, the draw from `random` and `postResult` stays the same, so the results drawn in rounds 1 to 4 stay the same too. This matters because the pairing figures depend on the scores in that file.

The present loop dereferences `game.game` without looking, although `GameLookup` is documented to come back without a game when a board has none on record. In a timed benchmark that would be undefined behaviour where a clear error is wanted. `postEveryGame` returns false on a missing game, and otherwise returns `roundFinished` of the last post. If any post fails, a game is still active at the end, so the last outcome should not report a finished round and the benchmark reports the failure.

Posting also needs the board tables, and those live in memory only. In the four-round setup they are still at hand from `startRound`, but a file copied from the cache arrives without them. `placement::sectionList` is documented to give the active games of one section and to fill the tables, growing them where needed, which is what the section screen relies on when it reloads. I call it with the timer paused, so `BM_PostRound5` times finding and posting and leaves out loading the list.

I report the number of games as a counter, because a time for the whole round means little without it. I do not turn it into a rate: unless told otherwise, the library computes rates from CPU time, and that leaves out the time spent waiting for the disk. A plain count lets the reader divide whichever time column is of interest.

The raw comparison has to use the same transaction shape, or it would mostly measure the number of commits. `BM_WriteResults5Raw` therefore commits once per game, with two record updates in each transaction. For `white` equal to 4 it writes board 3, giving 1.0 point to rowid 5 and 0.0 to rowid 6, with the text from `roundplay::resultText` in both. The value of `TTotalScore` on the right-hand side of the `UPDATE` is the old one for both assignments, so total and round total agree afterwards. The colours need not match the real pairing, since only the amount of writing matters here.

Each timed step checks its own outcome. `BM_StartRound5` looks at `started`, `BM_PostRound5` at the value from `postEveryGame`, and `BM_NextRound6` at the error text of `nextRound`. On failure they call `SkipWithError` and leave the loop, because a range-based loop over `state` does not stop by itself at that point. I do not demand exactly half the section size in games, because a pairing is allowed to leave players without one.

What remains to check when running it is that each new benchmark completes at all four sizes without an error, and that the `games` counter is at most 30, 125, 250 and 500 respectively. Running a single new benchmark through the library's filter is also worth doing, since that takes the cold path through every earlier stage. The pairing benchmark should behave as before, as its starting file comes from the same seed and the same sequence of steps.

@@ -2,7 +2,9 @@
 // checked-in players in seven sections, against updating the same fields of every row in one
 // transaction; pairing round 5 of a section of 60, 250, 500 and 1,000 players with its writes,
 // by "Swiss" and by "Swiss (score groups first)", against writing the same round fields of 500
-// players straight in one transaction.
+// players straight in one transaction; starting round 5, posting all its results and moving on to
+// round 6 at the same four sizes, against writing the result fields of 500 players straight, one
+// transaction per game.
 #include "platform/scriptedprompter.h"
 #include "platform/services.h"
 #include "rounds/placement.h"
@@ -16,15 +18,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The number of players the positioning benchmarks work on.
 constexpr int kCheckedIn = 5000;
-// The section size BM_WriteRound5Raw writes and the default size for freshRound5.
+// The section size the raw writes of round 5 use and the default size for freshRound5.
 constexpr int kSectionSize = 500;
 // Four rounds are played, so the round paired next, and checked in BM_PairRound5, is 5.
 constexpr int kRoundsPlayed = 4;
+
+// How far round 5 has come in a file, in playing order: each stage is one step after the one
+// before it.
+enum class Stage {
+    ReadyToPair, // four rounds played, round 5 not paired
+    Paired,      // paired, not started
+    Started,     // every game active
+    Finished,    // every result posted, the section not yet moved on
+};
 
 // Six criteria use ">" with the bounds 2000 down to 500, and a seventh uses "<" 501, giving seven
 // sections.
@@ -35,6 +47,24 @@
         out.push_back({QStringLiteral(">"), QLatin1String(bound), QStringLiteral("<"), {}});
     out.push_back({QStringLiteral("<"), QStringLiteral("501"), QStringLiteral("<"), {}});
     return out;
+}
+
+// Finds and posts every game of section 1's active-games list with a drawn result. True when the
+// last post finished the round; false as well when a game is not on record.
+bool postEveryGame(Database& db, const QStringList& activeGames, const BoardTables& boards,
+                   RandomSource& random)
+{
+    bool finished = false;
+    for (const QString& entry : activeGames) {
+        const roundplay::GameLookup game = roundplay::findGame(db, 1, entry, boards);
+        if (!game.game)
+            return false;
+        // int(random.next() * 3) picks the GameResult value.
+        finished = roundplay::postResult(db, *game.game, GameResult(int(random.next() * 3)),
+                                         DisplayFormat::ByRatingAndGrade)
+                       .roundFinished;
+    }
+    return finished;
 }
 
 // A section of `size` players after four rounds with drawn results, ready to pair round 5.
@@ -60,13 +90,36 @@
         sectionpairing::pair(db, 1, true, random);
         const roundplay::StartOutcome started =
             roundplay::startRound(db, 1, prompter, boards, DisplayFormat::ByRatingAndGrade);
-        for (const QString& entry : started.activeGames) {
-            const roundplay::GameLookup game = roundplay::findGame(db, 1, entry, boards);
-            // int(random.next() * 3) picks the GameResult value.
-            roundplay::postResult(db, *game.game, GameResult(int(random.next() * 3)),
-                                  DisplayFormat::ByRatingAndGrade);
-        }
+        postEveryGame(db, started.activeGames, boards, random);
         roundplay::nextRound(db, 1);
+    }
+}
+
+// Takes the file at `path` from the stage before `to` to `to`.
+void advanceRound5(const QString& path, Stage to)
+{
+    Database db = tournamentdatabase::open(path);
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    SeededRandom random(7);
+    BoardTables boards;
+    switch (to) {
+    case Stage::ReadyToPair:
+        break; // the first stage, made by playFourRounds
+    case Stage::Paired:
+        sectionpairing::pair(db, 1, true, random);
+        break;
+    case Stage::Started: {
+        ScriptedPrompter prompter;
+        roundplay::startRound(db, 1, prompter, boards, DisplayFormat::ByRatingAndGrade);
+        break;
+    }
+    case Stage::Finished: {
+        // Loading the list also fills the board tables, which the file does not keep.
+        const placement::SectionList list =
+            placement::sectionList(db, 1, DisplayFormat::ByRatingAndGrade, boards);
+        postEveryGame(db, list.activeGames, boards, random);
+        break;
+    }
     }
 }
 
@@ -74,9 +127,9 @@
     QTemporaryDir dir;
     QString positionPath;
     QString round5Path;
-    // The file after four rounds for each section size. Each one is made on first request and kept
-    // for the rest of the run.
-    std::map<int, QString> pristineRound5; // by section size
+    // The file for each section size and stage of round 5. Each one is made on first request and
+    // kept for the rest of the run.
+    std::map<std::pair<int, Stage>, QString> pristineRound5;
 
     Championship()
     {
@@ -85,23 +138,37 @@
         tournamentdatabase::create(positionPath);
         Database db = tournamentdatabase::open(positionPath);
         tournamentsetup::addCheckedInPlayers(db, kCheckedIn);
-        // The working copy that freshRound5 replaces before each pairing or raw write.
+        // The working copy that freshRound5 replaces before each step of round 5 or raw write.
         round5Path = dir.filePath(QStringLiteral("T020127.MDB"));
     }
 
-    // The first call for a size plays four rounds, which is slow, and caches the file. Every call
-    // then copies the cached file over round5Path. The remove comes first because QFile::copy does
-    // not overwrite an existing file.
-    void freshRound5(int size = kSectionSize)
+    // The cached file of a size and stage. The first stage plays four rounds, which is slow; each
+    // later one is a copy of the stage before it taken one step further, so the four rounds are
+    // played once per size.
+    const QString& pristine(int size, Stage stage)
     {
-        auto pristine = pristineRound5.find(size);
-        if (pristine == pristineRound5.end()) {
-            const QString path = dir.filePath(QStringLiteral("pristine%1.MDB").arg(size));
+        const std::pair<int, Stage> key(size, stage);
+        const auto made = pristineRound5.find(key);
+        if (made != pristineRound5.end())
+            return made->second;
+        const QString path = dir.filePath(
+            QStringLiteral("pristine%1-%2.MDB").arg(size).arg(static_cast<int>(stage)));
+        if (stage == Stage::ReadyToPair) {
             playFourRounds(path, size);
-            pristine = pristineRound5.emplace(size, path).first;
-        }
+        } else {
+            QFile::copy(pristine(size, Stage(static_cast<int>(stage) - 1)), path);
+            advanceRound5(path, stage);
+        }
+        return pristineRound5.emplace(key, path).first->second;
+    }
+
+    // Copies the cached file over round5Path. The remove comes first because QFile::copy does not
+    // overwrite an existing file.
+    void freshRound5(int size = kSectionSize, Stage stage = Stage::ReadyToPair)
+    {
+        const QString& source = pristine(size, stage);
         QFile::remove(round5Path);
-        QFile::copy(pristine->second, round5Path);
+        QFile::copy(source, round5Path);
     }
 };
 
@@ -213,6 +280,108 @@
 }
 BENCHMARK(BM_WriteRound5Raw)->Unit(benchmark::kMillisecond);
 
+// Starting the paired round 5. Argument: the section's size.
+static void BM_StartRound5(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        championship().freshRound5(size, Stage::Paired);
+        ScriptedPrompter prompter;
+        BoardTables boards;
+        state.ResumeTiming();
+        Database db = tournamentdatabase::open(championship().round5Path);
+        const roundplay::StartOutcome out =
+            roundplay::startRound(db, 1, prompter, boards, DisplayFormat::ByRatingAndGrade);
+        if (!out.started) {
+            state.SkipWithError("round 5 not started");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartRound5)
+    ->ArgName("players")
+    ->Arg(60)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding and posting every game of round 5, each post in its own transaction. Argument: the
+// section's size; the counter "games" says how many results one iteration posts.
+static void BM_PostRound5(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    SeededRandom random(11);
+    qsizetype games = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        championship().freshRound5(size, Stage::Started);
+        Database db = tournamentdatabase::open(championship().round5Path);
+        BoardTables boards;
+        // Loads the active games and fills the board tables, outside the timed part.
+        const placement::SectionList list =
+            placement::sectionList(db, 1, DisplayFormat::ByRatingAndGrade, boards);
+        games = list.activeGames.size();
+        state.ResumeTiming();
+        if (!postEveryGame(db, list.activeGames, boards, random)) {
+            state.SkipWithError("round 5 not finished");
+            break;
+        }
+    }
+    state.counters["games"] = static_cast<double>(games);
+}
+BENCHMARK(BM_PostRound5)
+    ->ArgName("players")
+    ->Arg(60)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Moving the section on from the finished round 5 to round 6. Argument: the section's size.
+static void BM_NextRound6(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        championship().freshRound5(size, Stage::Finished);
+        state.ResumeTiming();
+        Database db = tournamentdatabase::open(championship().round5Path);
+        if (!roundplay::nextRound(db, 1).error.isEmpty()) {
+            state.SkipWithError("section not moved on to round 6");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NextRound6)
+    ->ArgName("players")
+    ->Arg(60)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The result fields of both players, straight into their records, one transaction per game.
+static void BM_WriteResults5Raw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        championship().freshRound5(kSectionSize, Stage::Started);
+        state.ResumeTiming();
+        Database db = tournamentdatabase::open(championship().round5Path);
+        Statement update = db.prepare(QStringLiteral(
+            "UPDATE \"Player Records\" SET TTotalScore = TTotalScore + ?1, TRnd5TotalScore = "
+            "TTotalScore + ?1, TRnd5Status = 'C', TRnd5WorkArea = ?2 WHERE rowid = ?3"));
+        // For white = 4 this writes board 3, a win for rowid 5 over rowid 6.
+        for (int white = 0; white < kSectionSize; white += 2) {
+            const QString text = roundplay::resultText(white / 2 + 1, GameResult::WhiteWon,
+                                                       tournamentsetup::playerName(white),
+                                                       tournamentsetup::playerName(white + 1));
+            Transaction tx(db);
+            update.reset();
+            update.bindAll({1.0, text, white + 1});
+            update.run();
+            update.reset();
+            update.bindAll({0.0, text, white + 2});
+            update.run();
+            tx.commit();
+        }
+    }
+}
+BENCHMARK(BM_WriteResults5Raw)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // A QCoreApplication is enough here because nothing is drawn.
